In the command line tests, the rows that only check how operands become a value and a unit each carry their own lambda, although those lambdas differ in nothing but the expected strings. The repetition hides the expectations, and three of these rows check just one of the two fields. These rows should read as plain data, with both value and unit stated and checked for each. A usage error in one of them should no longer keep the option rows from running. No existing check may be lost, and the parser stays as it is.

The table in ReadsValueUnitAndOptions holds two kinds of row. Some rows look at flags, optionals or the action, and they need code of their own to do so. Others ask one question only: given these operands, what are `value` and `unit`? Both kinds go through the same `check` function pointer, so the second kind pays for a flexibility that it does not use.

The cost shows in the five rows about glued operands. Each one has a lambda with one EXPECT_EQ on `r.value` and another on `r.unit`, and only the literals change from row to row. To compare "5ft" with "5em", a reader has to go through the lambda syntax and pick out two strings each time. The function pointer is the cause, because a lambda that cannot capture has to contain its expectation.

The repetition also hides a gap. The row for "1 nautical miles" checks only the unit, while the rows for "-40 F" and "-.5 m" check only the value. I see no reason in those rows for leaving the other half out. It is probably just that another EXPECT_EQ would have turned a short lambda into a longer one. Once value and unit are columns of a table, a row cannot quietly leave either of them out.

So I give these eight rows a test of their own, SplitsOperandsIntoValueAndUnit, whose Case has a name, the arguments, a value and a unit. One lambda holds the two EXPECT_EQ calls for the whole table. Each row then fits on one line, and the pairs that are meant to be compared, such as "1.5e3m" and "5em", stand directly under each other.

A second table needs a second loop, and copying the present one would replace one duplication with another. That loop sets SCOPED_TRACE, parses the arguments, takes the Request out of the variant and asserts that it is there. I move it into a small function template, CheckRequests, which takes the table and a callable and passes the callable both the row and the request. The option test then passes a lambda that calls `c.check(r)`.

The template parameter for the table matters because each test declares its Case struct locally. A template can deduce an array of a local type, so both structs can stay next to their rows, which is how this file already arranges things. The template relies only on the members `name` and `args`, and the callable deals with the rest of the row. That keeps the shared part small and makes no demand on what a row expects.

I considered keeping a single table and adding optional value and unit fields beside `check`. That would leave most option rows with empty columns, and an empty column would be ambiguous, since an empty unit is legitimate after "-" according to the description of Request. Turning `check` into a std::function with a capturing factory would also work, but it would still hide two strings behind a call. Two tables with a clear purpose each are simpler.

I do not move every row that mentions a value or a unit. The rows for standard input also check `Batch()`, so they keep their lambdas. A row such as the short version one checks only the action in a single line, and a table for that would add more structure than it saves. The boundary is therefore simple: a row belongs in the new table when value and unit are all that it checks. I state that beside the `check` member, so the next person knows where to put a row.

Take the arguments {"5em"} as an example. Under the present lines the row's lambda expects "5" for the value and "em" for the unit, because no digit follows the "e". Under the new lines the same arguments stand in a row with "5" and "em" as its last two columns, and the shared lambda makes the same two comparisons. The expectation is identical and only its form differs.

The arguments {"-40", "F"} show the difference in strength. At present the lambda compares only `r.value` with "-40", so a parser that returned an empty unit would still pass this row. With the new table the row also expects "F", and such a parser would fail. The extra expectations are safe with the program as it stands, because `value` is VALUE as given and `unit` is the words after it joined by one blank. That gives "F", "m" for the fraction and "1" for the nautical miles.

Moving the assertion into a function needs some care. ASSERT_NE returns from the function that contains it, which is the test body today and will be CheckRequests afterwards. Because the call is the last statement in both tests, a row that yields a UsageError still ends its test at that point. The template has to return void for ASSERT_NE to compile, and it does. The streamed message also stays right, since it is evaluated only when the variant holds the error.

Splitting the table improves failure behaviour a little. Today a usage error on a glued operand stops the loop, so the rows after it, including the one with "--unbuffered", do not run. Afterwards such an error ends only the operand test, and the option rows still report their own results. The price is that a failed comparison in the operand test points at the shared lambda and not at a line of its row. SCOPED_TRACE prints the row's name, so the row can still be found.

The comments have to follow the code. The introduction speaks of both tests and of the first and the second, which becomes wrong with three tests, so I describe every test but the last as taking the request and the last as taking the error. The remarks on the two bytes of the degree sign, on the "e" that needs a digit after it, and on splitting only a lone operand explain why rows exist. They move with their rows as comments above them.

What the tests must pin down afterwards is everything they pin down now, plus the three missing halves. All eight names and argument lists carry over unchanged, including "--to m" in the "5ft" row, which shows that an option does not stop a lone operand from being split. Nothing outside the tests changes. The parser and its messages stay as they are, so a failure after this work would point to a slip in the new table or to a wrong assumption about one of those three added fields.

@@ -10,13 +10,28 @@
 namespace cli {
 namespace {
 
-// Checks how a command line becomes either a request or a usage error. Both tests are tables whose
-// rows go through the same wrapper, which turns the parser's result into a variant. The first test
-// takes the request out of it and hands it to the row's own check, while the second takes the
-// error and compares its text. A row that lands on the wrong side of the variant ends its test
-// there, so the rows after it are not run.
+// Checks how a command line becomes either a request or a usage error. Each test is a table whose
+// rows go through the same wrapper, which turns the parser's result into a variant. Every test but
+// the last takes the request out of it and checks that, while the last takes the error and
+// compares its text. A row that lands on the wrong side of the variant ends its test there, so the
+// rows after it are not run.
 std::variant<Request, UsageError> Parse(const std::vector<std::string_view>& args) {
   return ParseArguments(args);
+}
+
+// Parses the command line of each row and hands `check` the row and its request. ASSERT_NE returns
+// from this function only, so a test calls it as its last statement.
+template <typename Cases, typename Check>
+void CheckRequests(const Cases& cases, Check check) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto parsed = Parse(c.args);
+    const Request* request = std::get_if<Request>(&parsed);
+    // The message is streamed when the assertion fails, and then the variant does hold the error.
+    // Evaluated on success, std::get would throw.
+    ASSERT_NE(request, nullptr) << std::get<UsageError>(parsed).message;
+    check(c, *request);
+  }
 }
 
 TEST(ArgumentsTest, ReadsValueUnitAndOptions) {
@@ -26,7 +41,8 @@
     // them without owning any text.
     std::vector<std::string_view> args;
     // A plain function pointer, so the lambdas in the table cannot capture. What a row expects has
-    // to be written inside its own lambda.
+    // to be written inside its own lambda. A row that checks the value and the unit and no more
+    // belongs in the next test's table.
     void (*check)(const Request&);
   };
   // A few rows depend on position: "--help" is accepted although "--bogus" follows it, and
@@ -43,11 +59,6 @@
                       r.trailingZeroes || r.pattern || r.configDir || r.userConfig ||
                       r.unbuffered || r.Batch());
        }},
-      {"a unit of several words", {"1", "nautical", "miles"},
-       [](const Request& r) { EXPECT_EQ("nautical miles", r.unit); }},
-      {"a negative value is no option", {"-40", "F"},
-       [](const Request& r) { EXPECT_EQ("-40", r.value); }},
-      {"a negative fraction", {"-.5", "m"}, [](const Request& r) { EXPECT_EQ("-.5", r.value); }},
       {"options after the operands", {"72", "F", "--to", "C", "--json"},
        [](const Request& r) {
          EXPECT_EQ("F", r.unit);
@@ -93,37 +104,6 @@
        }},
       {"--to more than once, in order", {"1", "mi", "--to", "km", "--to=ft", "--to", "km"},
        [](const Request& r) { EXPECT_EQ((std::vector<std::string>{"km", "ft", "km"}), r.to); }},
-      {"a value glued to its unit", {"5ft", "--to", "m"},
-       [](const Request& r) {
-         EXPECT_EQ("5", r.value);
-         EXPECT_EQ("ft", r.unit);
-       }},
-      {"a negative value glued to a symbol beyond ASCII", {"-40°C"},
-       [](const Request& r) {
-         // In UTF-8 the degree sign takes two bytes, and both must stay with the unit when the
-         // operand is split.
-         EXPECT_EQ("-40", r.value);
-         EXPECT_EQ("°C", r.unit);
-       }},
-      {"an exponent glued to its unit", {"1.5e3m"},
-       [](const Request& r) {
-         // The "e" belongs to the number because a digit follows it, so the split comes after
-         // "1.5e3". In "5em" no digit follows, and the split comes before the "e".
-         EXPECT_EQ("1.5e3", r.value);
-         EXPECT_EQ("m", r.unit);
-       }},
-      {"an exponent marker without digits is the unit's", {"5em"},
-       [](const Request& r) {
-         EXPECT_EQ("5", r.value);
-         EXPECT_EQ("em", r.unit);
-       }},
-      {"a glued value with a unit after it stays whole", {"5ft", "lb"},
-       [](const Request& r) {
-         // Splitting is for a lone operand. With a second one present the first is kept as the
-         // value unchanged, even though "5ft" is not a number.
-         EXPECT_EQ("5ft", r.value);
-         EXPECT_EQ("lb", r.unit);
-       }},
       {"values from standard input", {"-", "miles", "--to", "km", "--unbuffered"},
        [](const Request& r) {
          EXPECT_TRUE(r.Batch());
@@ -165,15 +145,36 @@
        [](const Request& r) { EXPECT_EQ(Action::Version, r.action); }},
       {"short version", {"-V"}, [](const Request& r) { EXPECT_EQ(Action::Version, r.action); }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto parsed = Parse(c.args);
-    const Request* request = std::get_if<Request>(&parsed);
-    // The message is streamed when the assertion fails, and then the variant does hold the error.
-    // Evaluated on success, std::get would throw.
-    ASSERT_NE(request, nullptr) << std::get<UsageError>(parsed).message;
-    c.check(*request);
-  }
+  CheckRequests(cases, [](const Case& c, const Request& r) { c.check(r); });
+}
+
+TEST(ArgumentsTest, SplitsOperandsIntoValueAndUnit) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> args;
+    const char* value;
+    const char* unit;
+  };
+  const Case cases[] = {
+      {"a unit of several words", {"1", "nautical", "miles"}, "1", "nautical miles"},
+      {"a negative value is no option", {"-40", "F"}, "-40", "F"},
+      {"a negative fraction", {"-.5", "m"}, "-.5", "m"},
+      {"a value glued to its unit", {"5ft", "--to", "m"}, "5", "ft"},
+      // In UTF-8 the degree sign takes two bytes, and both must stay with the unit when the
+      // operand is split.
+      {"a negative value glued to a symbol beyond ASCII", {"-40°C"}, "-40", "°C"},
+      // The "e" belongs to the number because a digit follows it, so the split comes after
+      // "1.5e3". In "5em" no digit follows, and the split comes before the "e".
+      {"an exponent glued to its unit", {"1.5e3m"}, "1.5e3", "m"},
+      {"an exponent marker without digits is the unit's", {"5em"}, "5", "em"},
+      // Splitting is for a lone operand. With a second one present the first is kept as the
+      // value unchanged, even though "5ft" is not a number.
+      {"a glued value with a unit after it stays whole", {"5ft", "lb"}, "5ft", "lb"},
+  };
+  CheckRequests(cases, [](const Case& c, const Request& r) {
+    EXPECT_EQ(c.value, r.value);
+    EXPECT_EQ(c.unit, r.unit);
+  });
 }
 
 TEST(ArgumentsTest, RefusesWhatCannotRunAndSaysWhy) {
